The generator tests mostly compare the computed old calendar with stored tables and published moments. They do not directly check the rules behind it: which month holds the winter solstice, where the leap month goes in a thirteen-month solstice year, and which terms a month holds. They also do not check that the solar events follow each other without a gap or match the calendar's principal terms. Please cover these rules, along with the span's boundary months, one-day spans and the JST day change at midnight, so that a broken rule fails under its own name.

The header comment of this test file names three references: the earlier built-in table, a published list of month starts, and the shipped resource. All three are recorded results. A comparison with a recorded result tells me that some line differs, but not which rule of the calendar went wrong. If the shipped resource is regenerated from a faulty generator, the comparison with the resource agrees again. I want the rules themselves asserted next to those comparisons.

The well-formedness loop is the closest thing to a rule check today. It asserts that a month is 29 or 30 days long, that a leap month holds no principal term, and that the next code is either the following month number or the leap month of the current one. These are necessary conditions, but they do not determine where the leap month belongs.

A small example shows the difference. Take a thirteen-month solstice year that begins with codes 11, 12, 1, 101, whose months hold the terms {270}, {}, {300, 330} and {}. The present loop accepts it: month 12 has a code below 100, so its empty term list is allowed, month 101 is empty as a leap month must be, and every succession is legal. The rule documented for computeOldCalendar says that the first month without a principal term is the leap month, so the second month should have been 111. A check that looks up the first termless month finds code 12 there, and its comparison with 100 fails.

I therefore walk from one month 11 to the next. The distance must be 12 or 13 months, and the number of codes above 100 in that stretch must equal the distance minus 12. Only when the distance is 13 do I look for the first month without a term and require it to be the leap month. I must not demand this for 12 months, because an ordinary year can contain a termless month that is not a leap month. The conflict of 2033 comes from exactly such a crowded arrangement of terms.

The walk also needs protection against passing because it visits nothing. The first month of the span holds 1873-01-01, after the solstice of 1872, so the first month 11 belongs to 1873 and the last one to 2100. That gives 227 stretches, and I assert this count. I also assert that a first month 11 exists before I advance past it, since stepping beyond the end iterator would be undefined.

The walk relies on code 11 marking the solstice month, so that needs its own check. For each month with a successor I compare its principalTerms with the longitudes of the computed terms whose JST date falls between its start and the day before the next start. Then I require that 270 is present exactly when the code is 11. The closing month is left out because its end is unknown. I compare sets rather than vectors, because the header promises which longitudes a month holds but says nothing about their order.

In the existing loop I add one line: the start of a month must be the JST day of its new moon. It belongs there because the loop already examines each month with its length. Without it, a start could drift from newMoon by a day while two neighbouring lengths stay within 29 and 30. The closing month gets the same check in the test of the span's boundaries, since the loop stops before it.

The boundary test states what the header promises about months: the first one holds the first day, the second-to-last one holds the last day, and the last one starts after it. With kTableFirstDay at 2405160, the first start must be at most that number and the second start must be greater. A superfluous month in front would satisfy the succession rules but fail here.

A month's number should depend on the solstices around it and not on the requested span. I check this by computing spans of a single day and comparing the two resulting months with the same months of the shipped span. I choose the two ends of the table and two days in 2033, one on the day of the conflict and one near the end of the year, where the leap month follows month 11. For the closing month I compare only start and code, because the terms are promised only up to its start.

This makes the comment on shippedSpan inaccurate, since it says that the generator runs once per test process. I reword it so that it speaks of the shipped span being computed once. The one-day computations are separate calls on purpose: slicing the shared result would prove nothing about the span arguments.

On the solar side, the published moments pin five events of 2008 and the report check looks at closeness to midnight. Neither notices a hole on its own. If the event at 297 degrees were lost in some year, the list would go from 285 straight to 300, and the five moments of 2008 would still be found. The new sequence check takes the successor of 285 from kTableLongitudes, which is 297, and fails on 300. I also bound the distance in days between neighbours to 1 through 16. The largest step is 15 degrees, and even when the Sun is slowest that takes a little under 16 days, so a lost full turn cannot hide behind a correct longitude.

The first event is 255 degrees, because the solar table begins on 1872-12-01 to include the term that opens the solar month of 1873-01-01. The last one is the winter solstice of 2100, because 285 degrees falls in the following January. I also compare the events at multiples of 30 degrees with the principal terms of the old calendar, keyed by day. The solar table begins earlier and the term list runs on to the closing month, so both sides are limited to kTableFirstDay through kTableLastDay.

Everything above depends on turning a moment into a JST date, so I pin that conversion with synthetic values. A whole Julian date is noon. For 2405160.25 the day is 2405160, the distance is -21600 seconds, and formatMoment gives "1873-01-01 18:00:00  -06:00:00". For 2405160.5 the day becomes 2405161 with distance 0. Quarters and halves are exact in binary, so rounding cannot blur the boundary. I leave out the formatted sign at exact midnight, because the header does not settle it.

Another option would be to write a second small implementation of the numbering in the test and compare it with the generator. I decide against it, because it would probably share the generator's misunderstandings and would report only another difference. Separate assertions of the documented rules stay short and name the failing rule. They need only the standard set, tuple and utility headers besides what the tests already include, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generated old calendar against the earlier built-in table, a published list of month starts, and the
-// shipped resource.
+// The generated old calendar against the earlier built-in table, a published list of month starts, the
+// shipped resource, and the rules it is computed by: the winter solstice in month 11, the place of the leap
+// month, and the solar events in unbroken turn.
 #include "LunisolarCalendar.h"
 #include "GeneratorReport.h"
 #include "SolarTermTable.h"
@@ -17,13 +18,16 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace rekko::oldcal {
 namespace {
 
-// The generator runs once per test process through this function-local static, and every test
-// below reads the same result.
+// The shipped span is computed once per test process through this function-local static, and every
+// test below that needs it reads the same result.
 const OldCalendarComputation& shippedSpan() {
     static const OldCalendarComputation computation = computeOldCalendar(kTableFirstDay, kTableLastDay);
     return computation;
@@ -139,6 +143,7 @@
     for (size_t i = 0; i + 1 < months.size(); ++i) {
         const int length = months[i + 1].start - months[i].start;
         ASSERT_TRUE(length == 29 || length == 30) << months[i].start;
+        EXPECT_EQ(months[i].newMoon.day(), months[i].start);
         EXPECT_TRUE(months[i].code < 100 || months[i].principalTerms.empty()) << months[i].start; // leap: no term
         const int month = months[i].code % 100;
         const int next = months[i + 1].code;
@@ -152,6 +157,78 @@
     const NumberingConflict& c = shippedSpan().conflicts.front();
     EXPECT_EQ(std::tuple(c.start, c.code, c.longitude, c.expectedCode),
               std::tuple(EncodeJuliusDay(2033, 9, 23), 9, 180, 8));
+}
+
+TEST(OldCalendarGenerator, RunsFromTheMonthOfTheFirstDayToTheMonthAfterTheLastDay) {
+    const auto& months = shippedSpan().months;
+    ASSERT_GE(months.size(), 3u);
+    EXPECT_LE(months.front().start, kTableFirstDay);
+    EXPECT_GT(months[1].start, kTableFirstDay);
+    EXPECT_LE(months[months.size() - 2].start, kTableLastDay);
+    EXPECT_GT(months.back().start, kTableLastDay);
+    EXPECT_EQ(months.back().newMoon.day(), months.back().start);
+}
+
+// Returns the longitudes of the shipped span's principal terms whose JST date lies within firstDay..lastDay.
+std::set<int> longitudesWithin(int32_t firstDay, int32_t lastDay) {
+    std::set<int> longitudes;
+    for (const PrincipalTerm& term : shippedSpan().terms)
+        if (term.moment.day() >= firstDay && term.moment.day() <= lastDay)
+            longitudes.insert(term.longitude);
+    return longitudes;
+}
+
+// The closing month is left out: its end, and so the terms it holds, is not part of the computation.
+TEST(OldCalendarGenerator, MonthsHoldTheTermsOfTheirDaysAndOnlyMonth11TheWinterSolstice) {
+    const auto& months = shippedSpan().months;
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const std::set<int> held(months[i].principalTerms.begin(), months[i].principalTerms.end());
+        EXPECT_EQ(held, longitudesWithin(months[i].start, months[i + 1].start - 1)) << months[i].start;
+        EXPECT_EQ(held.contains(270), months[i].code == 11) << months[i].start;
+    }
+}
+
+// From one month 11 up to the next there are twelve months and no leap month, or thirteen and one leap month,
+// the first without a principal term. A termless month among twelve is an ordinary month.
+TEST(OldCalendarGenerator, PlacesTheLeapMonthAtTheFirstTermlessMonthOfThirteen) {
+    const auto& months = shippedSpan().months;
+    const auto isMonth11 = [](const LunarMonth& month) { return month.code == 11; };
+    const auto isLeap = [](const LunarMonth& month) { return month.code > 100; };
+    const auto isTermless = [](const LunarMonth& month) { return month.principalTerms.empty(); };
+    auto first = std::find_if(months.begin(), months.end(), isMonth11);
+    ASSERT_TRUE(first != months.end());
+    int checked = 0;
+    for (auto last = std::find_if(first + 1, months.end(), isMonth11); last != months.end();
+         last = std::find_if(first + 1, months.end(), isMonth11)) {
+        const ptrdiff_t count = last - first;
+        ASSERT_TRUE(count == 12 || count == 13) << first->start;
+        EXPECT_EQ(std::count_if(first, last, isLeap), count - 12) << first->start;
+        if (count == 13) {
+            const auto termless = std::find_if(first, last, isTermless);
+            ASSERT_TRUE(termless != last) << first->start;
+            EXPECT_GT(termless->code, 100) << termless->start;
+        }
+        first = last;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2100 - 1873); // between the solstices of 1873 and 2100
+}
+
+// A month's number follows from the solstices around it, not from where the requested span begins or ends.
+TEST(OldCalendarGenerator, NumbersAMonthTheSameInASpanOfOneDay) {
+    const auto& months = shippedSpan().months;
+    for (const char* date : {"1873-01-01", "2033-09-23", "2033-12-31", "2100-12-31"}) {
+        const int32_t day = dayOf(date);
+        const auto closing = std::find_if(months.begin(), months.end(),
+                                          [day](const LunarMonth& month) { return month.start > day; });
+        ASSERT_TRUE(closing != months.begin() && closing != months.end()) << date;
+        const auto holding = closing - 1;
+        const std::vector<LunarMonth> single = computeOldCalendar(day, day).months;
+        ASSERT_EQ(single.size(), 2u) << date;
+        EXPECT_EQ(std::pair(single[0].start, single[0].code), std::pair(holding->start, holding->code)) << date;
+        EXPECT_EQ(std::pair(single[1].start, single[1].code), std::pair(closing->start, closing->code)) << date;
+        EXPECT_EQ(single[0].principalTerms, holding->principalTerms) << date;
+    }
 }
 
 // Computed once, from the solar table's own first day rather than the old-calendar table's.
@@ -185,6 +262,38 @@
     EXPECT_EQ(checked, 5);
 }
 
+// The Sun takes a little under 16 days for the widest step of 15 degrees, so a lost turn shows in the days.
+TEST(SolarTermGenerator, ReachesTheTableLongitudesInTurnWithoutAGap) {
+    const std::vector<SolarEvent>& events = shippedSolarEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_GE(events.front().moment.day(), kSolarTableFirstDay);
+    EXPECT_LE(events.back().moment.day(), kTableLastDay);
+    EXPECT_EQ(events.front().longitude, 255); // 大雪 of 1872
+    EXPECT_EQ(events.back().longitude, 270);  // 冬至 of 2100
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const auto here = std::find(kTableLongitudes.begin(), kTableLongitudes.end(), events[i].longitude);
+        ASSERT_TRUE(here != kTableLongitudes.end()) << events[i].longitude;
+        const int next = here + 1 == kTableLongitudes.end() ? kTableLongitudes.front() : *(here + 1);
+        EXPECT_EQ(events[i + 1].longitude, next) << events[i].moment.day();
+        const int days = events[i + 1].moment.day() - events[i].moment.day();
+        EXPECT_TRUE(days >= 1 && days <= 16) << events[i].moment.day();
+    }
+}
+
+// The two computations cover different spans, so only the days both of them cover are compared.
+TEST(SolarTermGenerator, AgreesWithThePrincipalTermsOfTheOldCalendar) {
+    const auto shared = [](int32_t day) { return day >= kTableFirstDay && day <= kTableLastDay; };
+    std::map<int32_t, int> principal, listed; // longitude by day
+    for (const PrincipalTerm& term : shippedSpan().terms)
+        if (shared(term.moment.day()))
+            principal[term.moment.day()] = term.longitude;
+    for (const SolarEvent& event : shippedSolarEvents())
+        if (event.longitude % 30 == 0 && shared(event.moment.day()))
+            listed[event.moment.day()] = event.longitude;
+    EXPECT_FALSE(principal.empty());
+    EXPECT_EQ(listed, principal);
+}
+
 // The report lists only events closer to midnight than kTermNearMidnightSeconds; the second check
 // requires every such event's moment in it, and no other event's.
 TEST(SolarTermGenerator, ListsTheTermsWithinAMinuteOfMidnight) {
@@ -197,5 +306,21 @@
     }
 }
 
+// A whole Julian date is noon, so the day changes at the half; quarters and halves are exact in a double.
+TEST(JapanTimeMoment, ChangesTheDayAtMidnight) {
+    const double noon = kTableFirstDay;
+    const JstMoment midnight{noon - 0.5}, morning{noon - 0.25}, evening{noon + 0.25}, nextMidnight{noon + 0.5};
+    EXPECT_EQ(midnight.day(), kTableFirstDay);
+    EXPECT_EQ(morning.day(), kTableFirstDay);
+    EXPECT_EQ(evening.day(), kTableFirstDay);
+    EXPECT_EQ(nextMidnight.day(), kTableFirstDay + 1);
+    EXPECT_NEAR(midnight.secondsFromMidnight(), 0, 0.001);
+    EXPECT_NEAR(morning.secondsFromMidnight(), 21600, 0.001);
+    EXPECT_NEAR(evening.secondsFromMidnight(), -21600, 0.001);
+    EXPECT_NEAR(nextMidnight.secondsFromMidnight(), 0, 0.001);
+    EXPECT_EQ(formatMoment(morning), "1873-01-01 06:00:00  +06:00:00");
+    EXPECT_EQ(formatMoment(evening), "1873-01-01 18:00:00  -06:00:00");
+}
+
 } // namespace
 } // namespace rekko::oldcal
